A forked child inherits the parent's list of temporary files. If the child exits or is killed by a termination signal, it deletes files that the parent is still writing. Only the process that created a temporary file should remove it, so that the parent's log survives.

remove_pending_files unlinks each name in pending_files whenever that pointer is set. The names are kept for removal at exit or on a signal, and report.cc calls create_file_beside for its output and forget_file_beside later. After a fork, the child has its own copy of the list, along with the exit and signal handling that uses it. Nothing in remove_pending_files distinguishes the child from the parent, so a child that ends through exit unlinks files that belong to its parent. The parent still holds an open descriptor, but the name is gone, and a later rename to the final name would fail.

I want to record which process owns the list and compare that with getpid() before unlinking anything. Requiring children to end with _exit would not cover a child stopped by a signal, and it would put the burden on code elsewhere. Storing a process id beside each name would also work, but one owner is enough, because a process only needs to track its own files. The check is safe in the signal path, since getpid is async-signal-safe.

A child may also create temporary files of its own, and those must still be cleaned up. So, just before create_file_beside pushes a new name, the calling process claims the list: if the owner differs, the inherited names are cleared and the owner becomes the caller. The strings themselves must not be freed, because they were handed out through temp_name. Clearing changes the list, so it has to follow the existing rule that the signals are blocked. One consequence is deliberate: if a parent leaves through _exit and expects its child to carry on, the child no longer removes the parent's files.

Suppose process 100 creates a temporary file for out.log and forks process 101, which calls exit(1). Today 101 unlinks the temporary file; with the owner recorded as 100, the comparison fails and the file stays. If 101 first creates one for child.log, the list holds only that name and 101 removes only that file. A test should pin down both cases, and also check that process 100 still removes its own file when it exits.

@@ -29,8 +29,22 @@
 // blocked, so that the handler never sees the list half changed.
 std::vector<char *> *pending_files;
 
+// The process that created them.  A forked child inherits the list and the
+// handlers, but the files are still its parent's to remove.
+pid_t pending_files_owner;
+
+// Makes the calling process the owner; call with the signals above blocked.
+// Names inherited from a parent are dropped, not freed: callers hold them.
+void claim_pending_files() {
+  pid_t self = getpid();
+  if (pending_files_owner == self)
+    return;
+  pending_files->clear();
+  pending_files_owner = self;
+}
+
 void remove_pending_files() {
-  if (pending_files)
+  if (pending_files && pending_files_owner == getpid())
     for (char *name : *pending_files)
       unlink(name);
 }
@@ -128,6 +142,7 @@
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) {
       *temp_name = checked_strdup(name.c_str());
+      claim_pending_files();
       pending_files->push_back(*temp_name);
       return fd;
     }
